Several tests in the HTML tricks file repeat details that have nothing to do with the case they describe. The same text and link allowances are written out at every direct render of a snippet, the base cases spell out the same base and anchor tags row after row, and the base and refresh tests compare a single link by hand, covering fewer fields than the shared link comparison does. Please remove that repetition so a row shows only what makes it different. The snippets and every existing expectation must stay, and those two tests should check a link's kind, URL, resolved flag and text.

The tests that render a snippet directly all call RenderHtml with four arguments, and the last two are always 1 << 16 and 16. The third is an empty ScanLimits everywhere except in AResolvedTargetKeepsTheUrlLimit, which lowers max_url_bytes to 24. So five call sites repeat two numbers that mean nothing to the case. A reader has to look at each of them to learn that they never vary.

RenderHtml takes max_text_bytes and max_links as its last two parameters. They cap how much text and how many links are kept, and the snippets in this file are far too small to reach either. That makes them a property of the test file and not of any single test. One small function, Render, can hold them, with the limits as a defaulted second parameter for the one test that needs its own.

The second repetition is in the base cases. There are eleven rows, each with exactly one anchor, and that anchor's visible text is always "x". The rows also contain thirteen base elements, because two of the rows carry two. What differs is the href values and the order of the tags, yet the quotes, angle brackets and closing tags take up most of each string. In RelativeBaseIgnored, for example, the interesting parts are "dir/" and "x", and the rest is wrapping.

I considered splitting BaseCase into a base field and a target field, which would drop even more text. That does not suit the table, because BaseAfterTheLink needs the anchor first and OnlyTheFirstBase and AFirstUnusableBaseIsNotReplaced need two bases. Extra fields or flags for three rows would cost more than they save. Two functions that return a tag, BaseTag and AnchorTag, keep the order visible in the row, since the row joins them with + in document order. BaseCase keeps its html member as it is.

The strings have to come out byte for byte the same, otherwise this would quietly become a different test. For the DotSegments row, the present literal ends in <a href='../d?q#f'>x</a>, and AnchorTag("../d?q#f") builds exactly that text from the href. The expected URL, whose path, query and fragment are /a/d?q#f, stays as it is, and so does resolved being true.

The row that needs the most care is BlanksAndEightBitBytesJoinedAllTheSame, because its target contains \xC3\xBC. A hexadecimal escape in C++ takes in every hex digit that follows it, so moving it inside a literal can change its meaning. Today the escape is followed by a single quote, and in AnchorTag("a b/\xC3\xBC") it is followed by the end of the literal. Neither is a hex digit, so the two bytes are unchanged.

The third repetition is the link comparison. ExpectLinks already compares kind, url, resolved and text for each link, and it should assert the count before its loop, which I still want to confirm because the single-link tests rely on it. ResolvesAsAReaderDoes nevertheless asserts one anchor and then compares only url and resolved. The refresh test asserts one link and then compares only kind and url. Both are partial copies of the shared helper.

Using ExpectLinks in both places removes the copies and closes a small gap at the same time. If a base case returned the right URL with an empty link text, the present lines would accept it, since they never look at text. With the expected link ending in "x", that result fails. The value is safe to require, because AnchorTag always writes "x" as the content and Link::text is documented as what the reader sees as the link.

For the refresh test the extra fields are resolved and text. Its snippet is a head holding the one tag, followed by the body text x, and the matching rows contain no base element. A Link is marked resolved only when it was written relative and joined with the document's base, so false is the right expectation. The text must be empty because a meta tag has no content, and the trailing x belongs to no link.

The refresh test also has a branch for rows whose url is empty: it expects no links and returns early so that links[0] is not read. I can replace the branch by building the expected list. It stays empty for an empty url, and otherwise it gets one kRefresh entry. An empty url then means comparing against zero links, which fails on any stray link just as EXPECT_TRUE(out.links.empty()) does. The early return is no longer needed, because this test no longer indexes the links itself.

The base test must go on selecting the anchors first. A usable base element adds a link of its own, as the URL limit test shows by expecting two links and reading the anchor at index 1. Passing out.links straight to ExpectLinks would therefore bring the kSource link into the comparison and fail. I keep the loop that collects kAnchor links and hand only that vector to the helper.

I do not convert AResolvedTargetKeepsTheUrlLimit to ExpectLinks. It reads out.links[1].truncated after the count, a field the shared comparison does not cover, and its own ASSERT_EQ stops the test before that index when the count is wrong. A fatal assertion inside a helper returns only from the helper, so the test would go on to read past the end of a short vector. It takes the shorter render call and the two tag functions, and its checks stay untouched: with a limit of 24, the base's 21 bytes plus "abc" are still what it expects.

Render takes a std::string_view, as RenderHtml does, and callers will pass both literals and joined strings. A joined string is a temporary that lives until the end of the full expression, so the view is valid for the whole call. The returned HtmlText owns its text and links as std::string and std::vector members, so nothing in the result points back into the snippet. The defaulted ScanLimits is the same value as the empty braces passed today.

Nothing outside the test code has to change, and no new include is needed, since std::string, std::vector and std::string_view already come in through the engine headers. The data: target test and the hidden colour test change only in how they call the renderer, so their snippets and expectations remain literal. After the change I would run the whole suite and look mainly at the base and refresh rows, because those are the ones that check more fields than before. No separate test is needed for the tag functions, as every base row exercises them.

@@ -32,6 +32,23 @@
     EXPECT_EQ(links[i].resolved, want[i].resolved);
     EXPECT_EQ(links[i].text, want[i].text);
   }
+}
+
+// Renders a snippet with room for more text and links than any snippet here holds, so that only
+// `limits` can cut it.
+HtmlText Render(std::string_view html, const ScanLimits& limits = {}) {
+  return RenderHtml(html, limits, 1 << 16, 16);
+}
+
+// The tags that the documents with a base are put together from. They are joined in document
+// order, since the place of a base and the number of them matter to some cases.
+std::string BaseTag(const std::string& href) {
+  return "<base href='" + href + "'>";
+}
+
+// The reader always sees "x" as the link.
+std::string AnchorTag(const std::string& href) {
+  return "<a href='" + href + "'>x</a>";
 }
 
 // Absolute targets, the mailto: one among them, must come through unresolved even though the
@@ -65,13 +82,12 @@
 // The base element may add a link of its own, so the anchors are picked out before their count is
 // checked.
 TEST_P(BaseTest, ResolvesAsAReaderDoes) {
-  const HtmlText out = RenderHtml(GetParam().html, {}, 1 << 16, 16);
+  const HtmlText out = Render(GetParam().html);
   std::vector<Link> anchors;
   for (const Link& l : out.links)
     if (l.kind == LinkKind::kAnchor) anchors.push_back(l);
-  ASSERT_EQ(anchors.size(), 1u);
-  EXPECT_EQ(anchors[0].url, GetParam().url);
-  EXPECT_EQ(anchors[0].resolved, GetParam().resolved);
+  // Every row builds its anchor with AnchorTag, hence the text.
+  ExpectLinks(anchors, {{LinkKind::kAnchor, GetParam().url, GetParam().resolved, "x"}});
 }
 
 // In the first row "../d" climbs from /a/b/ to /a/ and gives /a/d, with query and fragment kept. A
@@ -82,30 +98,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BaseTest,
     ::testing::Values(
-        BaseCase{"DotSegments", "<base href='http://h.example/a/b/c'><a href='../d?q#f'>x</a>",
+        BaseCase{"DotSegments", BaseTag("http://h.example/a/b/c") + AnchorTag("../d?q#f"),
                  "http://h.example/a/d?q#f", true},
-        BaseCase{"QueryOnly", "<base href='https://h.example/p?old'><a href='?new'>x</a>",
+        BaseCase{"QueryOnly", BaseTag("https://h.example/p?old") + AnchorTag("?new"),
                  "https://h.example/p?new", true},
-        BaseCase{"BaseAfterTheLink", "<a href='x.html'>x</a><base href='http://late.example/'>",
+        BaseCase{"BaseAfterTheLink", AnchorTag("x.html") + BaseTag("http://late.example/"),
                  "http://late.example/x.html", true},
         BaseCase{"OnlyTheFirstBase",
-                 "<base href='http://one.example/'><base href='http://two.example/'>"
-                 "<a href='x'>x</a>",
+                 BaseTag("http://one.example/") + BaseTag("http://two.example/") + AnchorTag("x"),
                  "http://one.example/x", true},
         BaseCase{"AFirstUnusableBaseIsNotReplaced",
-                 "<base href='/rel/'><base href='http://two.example/'><a href='x'>x</a>", "x",
+                 BaseTag("/rel/") + BaseTag("http://two.example/") + AnchorTag("x"), "x", false},
+        BaseCase{"RelativeBaseIgnored", BaseTag("dir/") + AnchorTag("x"), "x", false},
+        BaseCase{"OtherSchemeBaseIgnored", BaseTag("ftp://f.example/") + AnchorTag("x"), "x",
                  false},
-        BaseCase{"RelativeBaseIgnored", "<base href='dir/'><a href='x'>x</a>", "x", false},
-        BaseCase{"OtherSchemeBaseIgnored", "<base href='ftp://f.example/'><a href='x'>x</a>", "x",
-                 false},
-        BaseCase{"BaseWithoutHostIgnored", "<base href='http:///p/'><a href='x'>x</a>", "x", false},
-        BaseCase{"AbsoluteTargetsKept",
-                 "<base href='http://h.example/'><a href='JavaScript:go()'>x</a>",
+        BaseCase{"BaseWithoutHostIgnored", BaseTag("http:///p/") + AnchorTag("x"), "x", false},
+        BaseCase{"AbsoluteTargetsKept", BaseTag("http://h.example/") + AnchorTag("JavaScript:go()"),
                  "javascript:go()", false},
         BaseCase{"BlanksAndEightBitBytesJoinedAllTheSame",
-                 "<base href='http://h.example/d/x'><a href='a b/\xC3\xBC'>x</a>",
+                 BaseTag("http://h.example/d/x") + AnchorTag("a b/\xC3\xBC"),
                  "http://h.example/d/a b/\xC3\xBC", true},
-        BaseCase{"RootPathWithBlanks", "<base href='http://h.example/d/x'><a href='/a b'>x</a>",
+        BaseCase{"RootPathWithBlanks", BaseTag("http://h.example/d/x") + AnchorTag("/a b"),
                  "http://h.example/a b", true}),
     testing::CaseName());
 
@@ -114,8 +127,8 @@
 TEST(HtmlTricks, AResolvedTargetKeepsTheUrlLimit) {
   ScanLimits limits;
   limits.max_url_bytes = 24;
-  const HtmlText out = RenderHtml(
-      "<base href='http://h.example/dir/'><a href='abcdefghijklmnop'>x</a>", limits, 1 << 16, 16);
+  const HtmlText out =
+      Render(BaseTag("http://h.example/dir/") + AnchorTag("abcdefghijklmnop"), limits);
   // The base's own address is listed first, so the anchor is at index 1.
   ASSERT_EQ(out.links.size(), 2u);
   EXPECT_EQ(out.links[1].url, "http://h.example/dir/abc");
@@ -143,15 +156,11 @@
 
 TEST_P(RefreshTest, TakesTheTargetOfTheContent) {
   // The tag is placed in a head of its own, followed by a little body text.
-  const HtmlText out = RenderHtml("<head>" + GetParam().meta + "</head>x", {}, 1 << 16, 16);
-  // A row without a URL expects no link at all, and returns before links[0] is read.
-  if (GetParam().url.empty()) {
-    EXPECT_TRUE(out.links.empty());
-    return;
-  }
-  ASSERT_EQ(out.links.size(), 1u);
-  EXPECT_EQ(out.links[0].kind, LinkKind::kRefresh);
-  EXPECT_EQ(out.links[0].url, GetParam().url);
+  const HtmlText out = Render("<head>" + GetParam().meta + "</head>x");
+  // A row without a URL expects no link at all.
+  std::vector<WantLink> want;
+  if (!GetParam().url.empty()) want.push_back({LinkKind::kRefresh, GetParam().url, false, ""});
+  ExpectLinks(out.links, want);
 }
 
 // The value of http-equiv is matched without regard to case or blanks around it, and the order of
@@ -185,8 +194,8 @@
   EXPECT_EQ(m.Urls(), std::vector<std::string>{"http://shop.example/"});
   EXPECT_EQ(m.html.data_urls, 2u);
   // A line break in the scheme does not hide one; other targets without a host are not counted.
-  const HtmlText out = RenderHtml(
-      "<img src='da\nta:image/gif,x'><img src='cid:logo'><a href='#top'>t</a>", {}, 1 << 16, 16);
+  const HtmlText out =
+      Render("<img src='da\nta:image/gif,x'><img src='cid:logo'><a href='#top'>t</a>");
   // All three targets give no link, yet only the data: one is counted, although a line break
   // splits its scheme.
   EXPECT_TRUE(out.links.empty());
@@ -215,7 +224,7 @@
 
 // Only the text is compared here; the count of hidden bytes is left to the test above.
 TEST_P(HiddenColourTest, ShowsOnlyWhatStandsOutFromItsBackground) {
-  EXPECT_EQ(RenderHtml(GetParam().html, {}, 1 << 16, 16).text, GetParam().text);
+  EXPECT_EQ(Render(GetParam().html).text, GetParam().text);
 }
 
 // Colours are compared by value, not by spelling, so "black" equals "#000000" and "#fff" equals
